When a report load ends because of an unreadable amount or date, an unusable site code or an unknown database, the message quotes only the offending text. A report dialog can hold several amounts and dates, so `"" is not a date.` does not tell the clerk which box to mend, and nobody can tell which report asked. Such messages should also say which input holds a bad amount or date, and which parameter, caption, printing date, template or report was being worked on. Keep today's sentences as the beginning of each message, and keep every failure a `ReportError`.

A load can end for four reasons that this code decides by itself: an amount that does not read, a date that does not read, a site code that is no plain folder name, and a log-on database the hospital does not have. Each reason throws a `report::ReportError` whose text quotes the bad value. None of the four texts says where the value comes from or what it is for.

The date case shows the problem best. The closure from `from::date` has no default for blank input, so an empty box throws `"" is not a date.` and quotes nothing at all. The closure does know the name of the input, because it captures `name` to read the text, but the message leaves that name out. The same holds for `from::amount` when the text is not blank and cannot be read.

The other half of the information lives one level up. `walkParameters` knows the report and the `Param` whose value it is asking for, while the value closure knows neither. `runEntry` knows the entry number, and it knows whether it is preparing, choosing a variant, computing the caption or setting the printing date. So the full message has to be put together in two steps: the place that finds the fault says what is wrong, and the place that asked for the value says what depends on it.

I could pass the parameter and report names into every `ValueFn`, but that changes a signature the catalogues are built on, and the lambdas they write themselves would stop compiling. I could also keep the current step as state in `ViewerLoad`, but that needs a new member in the header and a reset after every step. An exception that carries its own text through the existing call chain needs neither, and it stays private to this file.

I therefore use a small class, `LoadFault`, derived from `report::ReportError`, which keeps the message it is built with in `told_`. A helper, `tellingWhere`, runs one step, catches only `LoadFault`, and throws a new one whose text is the old text, a blank and one more sentence. Because `LoadFault` is a `ReportError`, a caller that catches `ReportError` today still catches these failures.

Catching only `LoadFault` is deliberate. `NothingToPrint` is also a `ReportError`, and its reason is meant to be told to the clerk alone, so nothing may be appended to it. Database errors and the errors a report raises on its own also pass through untouched. A handler for all of `ReportError` would have to rebuild those exceptions, and it would lose their exact type on the way.

Take an input `TotalPF` holding `12abc` that feeds a parameter `TOTALPF` of a report named `Claims.rpt`. Today the message is `"12abc" is not an amount.` and stops there. With the change it reads `"12abc" is not an amount. The input "TotalPF" holds it. The parameter "TOTALPF" of the report "Claims.rpt" depends on it.` The first sentence is the same text as before, so anything that looks for that sentence still finds it.

For a blank `StartDate` behind `@STARTDATE` in the same report, today's `"" is not a date.` becomes `"" is not a date. The input "StartDate" holds it. The parameter "@STARTDATE" of the report "Claims.rpt" depends on it.` The clerk now has a box to look for. A blank amount is still not a fault: the check for empty trimmed text returns 0.0 before `readAmount` is called, and I leave that alone.

In the walk, both the condition and the value of a `Param` can read inputs, so both calls go through `tellingWhere`. I keep the present order, in which a condition is tested for every field before the names are compared. That is why the added sentence uses `p.name` and not the field's name: when a condition faults, the field being visited may have nothing to do with the parameter. The wording "depends on it" is true of a condition as well as of a value.

Before the template is open there is no report name to give, so faults in the entry's preparation, in the choice of a variant and in the variant's own preparation mention the entry number. The caption gets its own sentence, also with the number. The printing date is set after the report is open, so its sentence can use `load.report->name()`. The choice of a variant moves into `chooseVariant`, which returns a null pointer when no variant holds, so that one call can be wrapped; `runEntry` still returns quietly in that case.

The site code is slightly different. `siteReportFolder` can be called on its own and takes no argument, so its own message stays exactly as it is, and only the exception's type becomes `LoadFault`. The template name is added where `runEntry` builds the path, which I put into `templatePath`. With a site code `A.B` and a template `\Charges.rpt`, the text goes on after today's sentence with `The template "\Charges.rpt" is kept in such a folder.` A variant without `siteFolder` never asks for the folder, as now.

The database check in `logOnTables` already has the opened report at hand, because the function returns early when `load.report` is null. It can name the report directly and needs no wrapping. The check still runs before the first `logOn`, so an unknown name still leaves no table logged on.

One detail in building the texts matters. The quoted text is whatever the clerk typed, and it could contain something like `%2`. Chained `arg` calls would substitute into that typed text, so the messages with more than one value use the `arg` overload that takes all the strings at once, which replaces the markers in a single pass.

Tests should pin down the full text for an unreadable amount and for a blank date inside a walk, once in the main report and once in a subreport, where the subreport's name must appear. They should also check that a closure called outside a load step gives just the first two sentences, that `NothingToPrint` thrown by a preparation keeps its type, and that a bad site code and an unknown database name the template and the report. A typed text containing `%2` is worth one case too. Any existing test that compares one of these messages for full equality still has to be checked, since the messages grow longer.

@@ -4,7 +4,9 @@
  * and logOnTables reads them there, so it has to run second. The functions in from and when return
  * closures for entries to store; these read inputs, globals and the clock only when a load calls
  * them, which lets one catalogue serve many loads. Unreadable amounts or dates, unusable site
- * codes and unknown databases end the load with a ReportError.
+ * codes and unknown databases end the load with a ReportError. Its text begins with what is wrong
+ * and goes on with where: the input that holds the text, and the parameter, caption, printing
+ * date, template or report that depends on it.
  */
 #include "printing/ReportCatalogue.h"
 
@@ -21,6 +23,56 @@
 
 namespace cd::printing {
 
+// ---------------------------------------------------------------- faults
+
+namespace {
+
+// A failure found in this file. It keeps its text, so that the step that asked for the value can
+// add what the value was for; the place that finds the fault does not know that.
+class LoadFault : public report::ReportError {
+public:
+    explicit LoadFault(const QString &told) : report::ReportError(told), told_(told) {}
+    const QString &told() const { return told_; }
+
+private:
+    QString told_;
+};
+
+// The fault of an input whose text does not read as `kind` ("a date"). All texts go in at once, so
+// a "%2" that the clerk typed stays as typed.
+LoadFault unreadable(const QString &text, const QString &kind, const QString &input)
+{
+    return LoadFault(QStringLiteral("\"%1\" is not %2. The input \"%3\" holds it.").arg(text, kind, input));
+}
+
+// Runs one step of a load and gives its result. A LoadFault from the step goes on with the
+// sentence of `where` after its own text; any other exception, NothingToPrint included, passes as
+// it is. `where` is called only for a fault.
+template <typename Step, typename Where>
+auto tellingWhere(const Step &step, const Where &where) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const LoadFault &fault) {
+        throw LoadFault(fault.told() + QLatin1Char(' ') + where());
+    }
+}
+
+// The parameter is named as the catalogue lists it: its condition may fail at a field of another
+// name.
+QString parameterPlace(const report::Report &report, const Param &p)
+{
+    return QStringLiteral("The parameter \"%1\" of the report \"%2\" depends on it.").arg(p.name, report.name());
+}
+
+// Before a template is open no report has a name, so the entry's number stands for it.
+QString entryPlace(const Entry &entry)
+{
+    return QStringLiteral("The report number %1 depends on it before its template opens.").arg(entry.number);
+}
+
+} // namespace
+
 ViewerLoad::ViewerLoad(ViewerInputState &inputs, db::Database &db) : inputs(inputs), db(db) {}
 ViewerLoad::~ViewerLoad() = default;
 
@@ -76,44 +128,71 @@
     for (report::ParameterField *field : report.parameterFields()) {
         const QString key = report::parameterKey(field->name());
         for (const Param &p : params) {
+            const auto where = [&] { return parameterPlace(report, p); };
             // A condition is tested for every field visited, before its name.
-            if (p.when && !p.when(load))
+            if (p.when && !tellingWhere([&] { return p.when(load); }, where))
                 continue;
             if (p.name != key)
                 continue;
-            const QVariant value = p.value(load);
+            const QVariant value = tellingWhere([&] { return p.value(load); }, where);
             field->setCurrentValue(value);
             load.given.push_back({report.name(), field->name(), value});
         }
     }
 }
 
+namespace {
+
+// The first variant that holds wins. One without a condition always holds, so any variant listed
+// after it is never reached. Null when none holds; the entry keeps ownership.
+const Variant *chooseVariant(const Entry &entry, ViewerLoad &load)
+{
+    const auto chosen = std::find_if(entry.variants.begin(), entry.variants.end(),
+                                     [&](const Variant &v) { return !v.when || v.when(load); });
+    return chosen == entry.variants.end() ? nullptr : &*chosen;
+}
+
+// The name a variant's template is opened by.
+QString templatePath(const Variant &v)
+{
+    if (!v.siteFolder)
+        return v.templateName;
+    const QString folder = tellingWhere([] { return siteReportFolder(); }, [&] {
+        return QStringLiteral("The template \"%1\" is kept in such a folder.").arg(v.templateName);
+    });
+    // The site folder comes without a closing separator, so the template name has to begin with
+    // one.
+    return folder + v.templateName;
+}
+
+} // namespace
+
 void runEntry(const Entry &entry, ViewerLoad &load)
 {
+    const auto beforeTemplate = [&] { return entryPlace(entry); };
     // Runs before a variant is chosen, so the variants' conditions can depend on what it prepares.
     if (entry.prepare)
-        entry.prepare(load);
-    // The first variant that holds wins. One without a condition always holds, so any variant
-    // listed after it is never reached.
-    const auto chosen = std::find_if(entry.variants.begin(), entry.variants.end(),
-                                     [&](const Variant &v) { return !v.when || v.when(load); });
-    if (chosen == entry.variants.end())
+        tellingWhere([&] { entry.prepare(load); }, beforeTemplate);
+    const Variant *chosen = tellingWhere([&] { return chooseVariant(entry, load); }, beforeTemplate);
+    if (!chosen)
         return;
     const Variant &v = *chosen;
     // An empty name keeps the database already set in the load.
     if (!v.logOn.isEmpty())
         load.logOnDatabase = v.logOn;
-    if (v.caption)
-        load.caption = db::Recordset::toText(v.caption(load));
+    if (v.caption) {
+        const QVariant caption = tellingWhere([&] { return v.caption(load); }, [&] {
+            return QStringLiteral("The caption of the report number %1 depends on it.").arg(entry.number);
+        });
+        load.caption = db::Recordset::toText(caption);
+    }
     if (v.prepare)
-        v.prepare(load);
+        tellingWhere([&] { v.prepare(load); }, beforeTemplate);
     // A variant may have no template: its database, caption and preparation still take effect, but
     // no report is opened here.
     if (v.templateName.isEmpty())
         return;
-    // The site folder comes without a closing separator, so the template name has to begin with
-    // one.
-    const QString name = v.siteFolder ? siteReportFolder() + v.templateName : v.templateName;
+    const QString name = templatePath(v);
     load.templateName = name;
     // A load can bring its own opener; otherwise the report is opened by name.
     load.report = load.openTemplate ? load.openTemplate(name) : report::Report::open(name);
@@ -122,8 +201,12 @@
         if (!v.nameOnly)
             load.report->setHeading(2, globals().gCompanyAddress);
     }
-    if (v.printDate)
-        load.report->setPrintDate(v.printDate(load));
+    if (v.printDate) {
+        const QDate printed = tellingWhere([&] { return v.printDate(load); }, [&] {
+            return QStringLiteral("The printing date of the report \"%1\" depends on it.").arg(load.report->name());
+        });
+        load.report->setPrintDate(printed);
+    }
     walkParameters(load, *load.report, v.params);
     for (const SubreportSpec &s : v.subreports) {
         report::Report &sub = load.report->openSubreport(s.name);
@@ -142,8 +225,9 @@
     // Checked before the first log-on, ignoring case, so an unknown name stops the load with no
     // table logged on.
     if (!db::hospitalDatabases().contains(load.logOnDatabase, Qt::CaseInsensitive))
-        throw report::ReportError(QStringLiteral("The report logs on to the database \"%1\", which the hospital does not have.")
-                                      .arg(load.logOnDatabase));
+        throw LoadFault(QStringLiteral("The report logs on to the database \"%1\", which the hospital does not have. "
+                                       "The report is \"%2\".")
+                            .arg(load.logOnDatabase, load.report->name()));
     load.report->logOn(load.db, load.logOnDatabase);
     for (report::Report *sub : load.subreports)
         sub->logOn(load.db, load.logOnDatabase);
@@ -156,8 +240,8 @@
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_-]+$"));
     const QString code = globals().gSiteCode;
     if (!plain.match(code).hasMatch())
-        throw report::ReportError(
-            QStringLiteral("The site code \"%1\" names no folder of site report templates.").arg(code));
+        // The template that wanted the folder is not known here; runEntry adds it.
+        throw LoadFault(QStringLiteral("The site code \"%1\" names no folder of site report templates.").arg(code));
     return QStringLiteral("\\REPORTS\\") + code;
 }
 
@@ -208,7 +292,7 @@
             return 0.0;
         const auto a = fmt::readAmount(t);
         if (!a)
-            throw report::ReportError(QStringLiteral("\"%1\" is not an amount.").arg(t));
+            throw unreadable(t, QStringLiteral("an amount"), name);
         return a->toDouble();
     };
 }
@@ -221,7 +305,7 @@
         // Unlike amount, there is no default for blank input here: whatever readDate cannot read
         // throws.
         if (!d)
-            throw report::ReportError(QStringLiteral("\"%1\" is not a date.").arg(t));
+            throw unreadable(t, QStringLiteral("a date"), name);
         return d->date();
     };
 }
